The fade tests start and wait out their fades with an interval of 8 ms, which is shorter than the 10 ms timer minimum. A window that ignored the interval of a fade could therefore still pass. Please cover longer intervals on the true-colour screen. A slower fade should change level and colour at its own pace, and the next fade should follow its own interval. A mode 0 wait should keep to the interval given to the wait, and a mode 1 wait to that of the fade. Existing checks must stay as they are.

The interval is an argument of both StartFade and WaitForFade, and the tests hardly exercise it. In the mode 1 test the elapsed time is compared with 16 times 10 ms, because the timer does not run faster than 10 ms, whatever smaller number is asked for. An implementation that always set a 10 ms timer would satisfy that check. The mode 0 test does better, since its bound of 16 times 9 ms follows from an interval of 8. Even so, one value cannot show whether the wait follows its own argument or some constant.

The helper that records a fade is part of the obstacle. Trace::Run moves the clock by a fixed 10 ms per pass, and its comment equates one pass with one step. That holds only while the timer runs at its minimum. For a fade at 40 ms, each level would be recorded about four times, giving 64 entries for 16 steps, and the description of Trace as one entry per step would be wrong. I want the clock distance to be a property of the trace, with 10 as the default, so that existing users record exactly what they record today.

I considered a third parameter on Run instead. A trace is often run in several parts, though, and the distance should not change between them, so a member named tick fits better. Calling HeadlessAdvanceClock by hand in the new test would also work, but it would repeat the loop that Trace already has, including its stop when GetFadeFlags becomes 0. The two comments need new wording, because an entry now belongs to a tick of the clock and not necessarily to a step.

For the slow fade out I choose an interval of 40 ms and a tick of 20 ms. Looking twice per step matters: a tick equal to the interval would show that a step happens by then, but not that it does not happen earlier. A request for 32 steps becomes 16 on the true-colour screen. The recorded levels are therefore 16, 15, 15, 14, 14 and so on, which is 16 - (i + 1) / 2 for entry i, and there are 32 entries in total. If the interval were ignored and the timer ran at 10 ms, the first entry would already be 14 and the trace would end after 8 entries.

The test compares the colour at each of those looks as well as the level, so a level that moved without the screen following would be caught. I leave the last entry out of the level loop, because by then the fade has ended and the level is no longer that of a running fade. The black pixel and IsFadedOut describe that moment better. The same window then fades in at 20 ms, also with a 20 ms tick, and must give levels 1, 2, 3, 4 and finish in 16 entries. A period left over from the 40 ms fade would give 0, 1, 1, 2 instead.

The waits need different expectations, because the two modes take their pace from different places. Mode 0 steps the fade itself, so I start a fade at 8 and wait with 20. Each step comes more than 20 ms after the last, so sixteen steps take 16 times 21, or 336 ms, with the same 2 ms of slack that the existing bound allows. If the wait followed the fade's timer, it would finish in about 160 ms and miss the lower bound.

Mode 1 dispatches messages and leaves the steps to the timer, so there I reverse the values: the fade gets 40 and the wait gets 8. The lower bound is 16 times 40, or 640 ms, where a 10 ms timer would need only 160. I set no upper bound, in keeping with the check already in that test.

That part sits between the wait that returns at once and the quit request, and the code after it starts a fade in on a dark window. I therefore run kind 1 and then kind 2, which leaves the window faded out again, and I check that before going on. The rest of the test then begins from the same state as now. All the timing runs on the virtual clock, so the longer intervals should cost very little real time.

@@ -25,14 +25,15 @@
   return RGB(c.rgbRed * level / steps, c.rgbGreen * level / steps, c.rgbBlue * level / steps);
 }
 
-// Each step of a fade: its level and what the screen shows at client (5, 5) after it.
+// A fade tick by tick: its level and what the screen shows at client (5, 5) after each.
 struct Trace {
   std::vector<int> levels;
   std::vector<COLORREF> shown;
-  // One timer interval (10 ms at least) a step; n steps, or all while the fade runs.
+  DWORD tick = 10;  // ms; the shortest timer interval, so one step a tick for fades of 10 or less
+  // n ticks of the clock, or all while the fade runs.
   void Run(CVOWindow* w, int n = 1000) {
     for (int i = 0; i < n && w->GetFadeFlags() != 0; ++i) {
-      HeadlessAdvanceClock(10);
+      HeadlessAdvanceClock(tick);
       levels.push_back(w->GetFadeLevel());
       shown.push_back(At(w, 5, 5));
     }
@@ -100,6 +101,32 @@
   EXPECT_EQ(At(w, 25, 25), TableRgb(200));
 }
 
+TEST_F(VOFadeTest, TheIntervalSetsThePaceOfEachFade) {
+  CVOWindow* w = MakeRed();
+  ASSERT_TRUE(w->StartFade(2, 40, 32, FALSE));
+  Trace out;
+  out.tick = 20;  // two ticks a step
+  out.Run(w);
+  ASSERT_EQ(out.levels.size(), 32u);
+  for (int i = 0; i < 31; ++i) {
+    const int level = 16 - (i + 1) / 2;
+    EXPECT_EQ(out.levels[i], level) << "tick " << i;
+    EXPECT_EQ(out.shown[i], Scaled(kRed, level, 16)) << "tick " << i;
+  }
+  EXPECT_EQ(out.shown.back(), RGB(0, 0, 0));
+  EXPECT_TRUE(w->IsFadedOut());
+
+  // The next fade has its own interval.
+  ASSERT_TRUE(w->StartFade(1, 20, 32, FALSE));
+  Trace in;
+  in.tick = 20;
+  in.Run(w, 4);
+  EXPECT_EQ(in.levels, (std::vector<int>{1, 2, 3, 4}));
+  in.Run(w);
+  EXPECT_EQ(in.levels.size(), 16u);
+  EXPECT_EQ(At(w, 5, 5), TableRgb(kRed));
+}
+
 TEST_F(VOFadeTest, AFadeOfTheSameKindStartsAgain) {
   CVOWindow* w = MakeRed();
   EXPECT_TRUE(w->StartFade(2, 8, 32, FALSE));
@@ -126,6 +153,15 @@
   EXPECT_GE(took, 16u * 9u);  // 16 steps, each more than 8 ms after the last
   EXPECT_LE(took, 16u * 9u + 2u);
   EXPECT_EQ(At(w, 5, 5), RGB(0, 0, 0));
+
+  // The wait's interval counts, not the fade's.
+  ASSERT_TRUE(w->StartFade(1, 8, 32, FALSE));
+  const DWORD again = timeGetTime();
+  EXPECT_TRUE(w->WaitForFade(20, 0));
+  const DWORD slower = timeGetTime() - again;
+  EXPECT_GE(slower, 16u * 21u);
+  EXPECT_LE(slower, 16u * 21u + 2u);
+  EXPECT_EQ(At(w, 5, 5), TableRgb(kRed));
 }
 
 TEST_F(VOFadeTest, WaitingInModeOneDispatchesAndGivesBackAQuit) {
@@ -136,6 +172,15 @@
   EXPECT_GE(timeGetTime() - start, 16u * 10u);  // the timer's steps
   EXPECT_TRUE(w->IsFadedOut());
   EXPECT_TRUE(w->WaitForFade(8, 1));  // nothing runs: at once
+
+  // The fade's interval counts, not the wait's; in and out again.
+  for (int kind : {1, 2}) {
+    ASSERT_TRUE(w->StartFade(kind, 40, 32, FALSE));
+    const DWORD again = timeGetTime();
+    EXPECT_TRUE(w->WaitForFade(8, 1));
+    EXPECT_GE(timeGetTime() - again, 16u * 40u);
+  }
+  EXPECT_TRUE(w->IsFadedOut());
 
   ASSERT_TRUE(w->StartFade(1, 8, 32, FALSE));
   PostQuitMessage(0);
